Passing a folder with a trailing slash, such as `docs/`, to `read_worktree_patch` gives a patch whose path doesn't match the entries below that folder, so outdated entries can stay on screen. Accept folder paths with trailing slashes and treat them like the bare name.

A `WorktreePatch` names what was re-read in `patch.paths`, and today that is a plain copy of the caller's `paths`. The lookup in `covered` compares strings exactly through `roots.count(path)`, then walks the slashes of the entry's path, probably trying the part in front of each one. With `docs/` as a root and `docs/d.txt` as the entry, the strings tried are `docs/d.txt` and `docs`, and neither equals `docs/`. The old entry therefore counts as outside the patch, and applying the patch probably leaves it in place beside the fresh one. A trailing slash is an ordinary way to write a folder, so this is an easy mistake with a quiet result.

I prefer to settle the spelling once, where the paths enter `read_worktree_patch`, over teaching `covered` to accept both forms. `covered` runs for each entry, and a second form there would mean more lookups. The status read would also still receive the slash, and whether it treats `docs/` like `docs` would have to be checked. With the bare name used for the nested repository check, for `read_status_lists` and for `patch.paths`, all three agree. The comment on `covered` should then say that its roots carry no trailing slash.

For `docs/`, the stored path becomes `docs`, which does match the part of `docs/d.txt` before its slash. `docs//` gives the same. A path made only of slashes, such as `/`, becomes empty and yields `std::nullopt` through the existing empty check, as `""` does. A path like `docs/d.txt` goes through unchanged, so callers that pass bare names get what they get now. The nested repository check appends its own slash, so `vendor/lib/` is still tested as the folder `vendor/lib/`.

A test should change a file under `docs`, read with `docs/`, apply the patch to the earlier snapshot and compare it with a whole re-read. It should also check that `patch.paths` holds `docs`, and that `/` is refused.

@@ -29,7 +29,13 @@
     return holds_repository(workdir + path + "/");
 }
 
-// Whether `path` is one of `roots` or lies below one.
+// The path without the slashes that end it: "docs/" names the same folder as "docs".
+std::string without_trailing_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `path` is one of `roots` (which have no trailing slash) or lies below one.
 bool covered(const std::set<std::string, std::less<>>& roots, std::string_view path) {
     if (roots.count(path) != 0) return true;
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
@@ -79,12 +85,16 @@
     git_repository* repo = opened->get();
     const char* workdir = git_repository_workdir(repo);
     if (workdir == nullptr) return std::nullopt;
+    std::vector<std::string> roots;
+    roots.reserve(paths.size());
     for (const std::string& path : paths) {
-        if (path.empty() || inside_nested_repository(workdir, path)) return std::nullopt;
+        std::string root = without_trailing_slashes(path);
+        if (root.empty() || inside_nested_repository(workdir, root)) return std::nullopt;
+        roots.push_back(std::move(root));
     }
 
     RepoSnapshot part;
-    if (!read_status_lists(repo, part, &paths)) return std::nullopt;
+    if (!read_status_lists(repo, part, &roots)) return std::nullopt;
     if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return std::nullopt;
     // The index did not change: of the staged list only conflicted files read the working tree.
     std::erase_if(part.staged, [](const FileEntry& entry) { return entry.status != FileStatus::Conflicted; });
@@ -93,7 +103,7 @@
     add_conflict_diffs(repo, part);
 
     WorktreePatch patch;
-    patch.paths = paths;
+    patch.paths = std::move(roots);
     patch.unstaged = std::move(part.unstaged);
     patch.untracked = std::move(part.untracked);
     patch.conflicted = std::move(part.staged);
